When a Levels or Stages record is refused because of a bad entry, the 422 answer gives only the general rule, so a client cannot tell which entry to fix. The error body should also give the zero-based position of the first bad entry, with code and message unchanged.

validateLevels and validateStages both walk their array with a range-based for loop and call refuse on the first entry that fails. By then the position is gone, because the loop only holds the value v. The message therefore states the rule, such as "entries must be integers in 1..101", and whoever wrote the record has to check every entry again to find the one that broke it.

ApiError already has a place for this. Its fourth constructor argument, extra, is a JSON object whose fields appear in the error body next to code and message, and refuse simply never passes it. I could write the position into the message instead, but then a client would have to parse prose, and anything that compares the present text would break. So refuse gets an optional third parameter that defaults to an empty object, which is also ApiError's own default. Calls with two arguments keep producing the same error. Both loops become index loops, so that the position is available when an entry fails.

Take a Levels record whose entries are all 5 except the fourth, which is 0. Today the error carries the code invalid_record and the message "Levels: entries must be integers in 1..101". With the change, code and message are the same and the body also has "index": 3. For a Stages record that starts [true, 1, ...], the message is still "Stages: entries must be booleans", and the body gains "index": 1.

The conditions themselves stay as they are, so the same records are accepted and refused as before. Checking still stops at the first failure, so a record with several bad entries reports the lowest position. A test should pin that down, along with a bad entry in the first and in the last position, because that is where an off-by-one would show. It should also check that code and message have not moved. A refusal that is not about a single entry should carry no index, since a position would mean nothing there.

@@ -20,8 +20,10 @@
 
 using nlohmann::json;
 
-[[noreturn]] void refuse(std::string_view key, std::string_view why) {
-  throw ApiError(422, "invalid_record", std::string(key) + ": " + std::string(why));
+// The fields of extra go into the error body next to code and message. A refusal over one array
+// entry passes that entry's zero-based position as "index".
+[[noreturn]] void refuse(std::string_view key, std::string_view why, const json& extra = json::object()) {
+  throw ApiError(422, "invalid_record", std::string(key) + ": " + std::string(why), extra);
 }
 
 json parseObject(std::string_view key, std::string_view value, const char* field) {
@@ -40,15 +42,19 @@
   json doc = parseObject("Levels", value, "levels");
   // 3.0 and "3" are refused, not converted. An integer too big for int64_t turns negative in get
   // and fails the lower bound.
-  for (const json& v : doc["levels"])
+  for (size_t i = 0; i < doc["levels"].size(); ++i) {
+    const json& v = doc["levels"][i];
     if (!v.is_number_integer() || v.get<int64_t>() < 1 || v.get<int64_t>() > 101)
-      refuse("Levels", "entries must be integers in 1..101");
+      refuse("Levels", "entries must be integers in 1..101", json::object({{"index", i}}));
+  }
 }
 
 void validateStages(std::string_view value) {
   json doc = parseObject("Stages", value, "stages");
-  for (const json& v : doc["stages"])
-    if (!v.is_boolean()) refuse("Stages", "entries must be booleans");
+  for (size_t i = 0; i < doc["stages"].size(); ++i) {
+    const json& v = doc["stages"][i];
+    if (!v.is_boolean()) refuse("Stages", "entries must be booleans", json::object({{"index", i}}));
+  }
 }
 
 int parseLegacyLevel(std::string_view value) {
